When a property map check in the registry tests fails, the failure text does not clearly say which map was wrong. It repeats the expected bytes or gives a bare mask number. Such a failure should name the object and the kind of map. The maps of the generic class 0x0131, which the fallback class is compared with, should also be pinned by value.

The property map checks go through map_of, which calls MidGetPropertyMap and returns the bytes as hex text. Its own status check carries no message, so a failed call reports the expression with the parameter names eoj and mask, but not their values. The surrounding traces help little. In the table-driven test the trace is c.expected, which the failed EXPECT_EQ on the map prints anyway. In the fallback test it is int(mask), a bare digit that the reader has to translate back into an access bit.

Two examples show the difference. For the row with 0x027D01 and ACCESS_ANNO, the trace today is "07 80 81 88 AA AB CF DA", which says neither whose map it is nor which kind. With the new text it is "announcement map of 0x27d01". In the fallback loop, ACCESS_SET gives the trace "2" today and gives "Set map of 0x13001" afterwards. The status check inside map_of matters most in that loop, because one comparison calls the function for both 0x013001 and 0x013101. If one of the calls fails, the message has to carry the EOJ that was actually passed, and the trace alone cannot do that.

I put the wording in one small function, map_name, because three places need the same text and a formatted message in each would soon drift apart. Building it on testing::Message with std::hex needs no new include. The EOJ loses its leading zero this way, which I accept: the diagnostic of MidGetPropertyMap itself probably writes EOJs in the same short form, and the class stays easy to recognise. A mask that is not exactly one of the three access bits falls to the default branch and appears as its number, so a later call with mask 0 still gets a usable name.

The fallback test only says that the maps of 0x013001 equal those of 0x013101. If both went wrong in the same way, that comparison would still pass. I therefore add the three maps of 0x013101 to the table as literal values. A generic class has nothing beyond the super class, so the values follow from the super class's rows: three announced EPCs, eight settable ones and 24 readable ones. The first two fit the list form. The third needs the bitmap, whose count byte is 0x18. There, 0x80 to 0x8F set bit 0 in all 16 bytes, and the eight EPCs from 0x93 to 0x9F set bit 1 in theirs, which turns 01 into 03. These rows also suit the new trace, since a class that adds no announced property of its own shares its announcement bytes with any other such class, and the expected text could not tell them apart.

The comparisons already present keep their operands and expected values; only the text printed on failure differs. That text needs no test of its own, because it appears only when a check has already failed. The new rows are what pins behaviour here.

@@ -27,14 +27,30 @@
     return local_object_t{eoj, nullptr, nullptr, enabled, 0, {}};
 }
 
+// Names one property map in failure text, such as "Set map of 0x5ff01". A mask other than a single
+// access bit is shown as its number.
+std::string map_name(uint32_t eoj, uint8_t mask)
+{
+    testing::Message name;
+    switch (mask) {
+    case ACCESS_GET: name << "Get"; break;
+    case ACCESS_SET: name << "Set"; break;
+    case ACCESS_ANNO: name << "announcement"; break;
+    default: name << "mask " << int(mask); break;
+    }
+    name << " map of 0x" << std::hex << eoj;
+    return name.GetString();
+}
+
 // Returns the map as hex text, count byte first, such as "02 80 D5". The check is EXPECT because
 // ASSERT cannot be used in a function that returns a value; size starts at 0, so a failed call
-// that leaves it alone gives an empty string.
+// that leaves it alone gives an empty string. The check names the map itself, since one
+// comparison may ask for the maps of two objects.
 std::string map_of(uint32_t eoj, uint8_t mask)
 {
     uint8_t out[PROPERTY_MAP_SIZE];
     uint8_t size = 0;
-    EXPECT_EQ(MidGetPropertyMap(eoj, out, &size, mask), MID_OK);
+    EXPECT_EQ(MidGetPropertyMap(eoj, out, &size, mask), MID_OK) << map_name(eoj, mask);
     return hex(out, size);
 }
 
@@ -259,7 +275,7 @@
     }
     // Its Get, Set and announcement maps are the super class's, as for a generic class.
     for (uint8_t mask : {ACCESS_GET, ACCESS_SET, ACCESS_ANNO}) {
-        SCOPED_TRACE(int(mask));
+        SCOPED_TRACE(map_name(0x013001, mask));
         EXPECT_EQ(map_of(0x013001, mask), map_of(0x013101, mask));
     }
 }
@@ -312,9 +328,13 @@
         // Solar: 15 settable properties, the most that still fit the list form.
         {0x027901, ACCESS_SET, "0F 80 81 87 8F 93 97 98 99 E2 E4 E5 E6 E7 E8 E9"},
         {0x027D01, ACCESS_ANNO, "07 80 81 88 AA AB CF DA"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // A generic class: the super class's properties and no others.
+        {0x013101, ACCESS_ANNO, "03 80 81 88"},
+        {0x013101, ACCESS_SET, "08 80 81 87 8F 93 97 98 99"},
+        {0x013101, ACCESS_GET, "18 01 01 01 03 01 01 01 03 03 03 03 01 01 03 03 03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(map_name(c.eoj, c.mask));
         EXPECT_EQ(map_of(c.eoj, c.mask), c.expected);
     }
     uint8_t out[PROPERTY_MAP_SIZE];
